Coloured or finely outlined bitmap subtitles lose detail when drawn onto a picture. Where a picture pixel covers several canvas pixels, as in subsampled chroma planes or when the canvas is larger than the picture, only one of them decides the result. One-pixel lines then vanish or turn out too strong depending on their position, and outlines get the wrong tint. Such a pixel should reflect the subtitle pixels it covers, in proportion to their opacity. Areas of one palette colour, picture pixels that cover a single canvas pixel, and the extent of the drawn area should stay as they are.

BlendPlane takes one sample per plane pixel. It maps the centre of the plane pixel to canvas coordinates, truncates to a row and a column of the rectangle, and blends the palette entry found there. That is correct while a plane pixel is no larger than a canvas pixel. Once it covers more, the other covered subtitle pixels have no influence at all.

The most common case needs no unusual sizes. For 4:2:0 a chroma pixel spans twice the canvas distance of a luma pixel in each direction, so with a canvas as large as the picture it covers a 2x2 block. The centre of chroma pixel 0 maps to canvas coordinate 1, so row 1 and column 1 of that block are read and the other three pixels are ignored. Luma still follows every subtitle pixel, so the outline has the right brightness and the wrong colour.

The second case is a canvas larger than the picture. BlendSubtitle takes the canvas size separately from the picture, and the burn filter passes either the subtitle's own canvas size or the source width, so the two need not match. When the canvas is twice as large in both directions, luma skips three of every four subtitle pixels as well, and thin strokes break up.

A concrete chroma example: take a 2x2 block whose left column is opaque with a Cr value of 240 and whose right column is fully transparent, over a picture Cr of 128. Today the sampled column is the right one, its alpha is 0, and the pixel stays at 128, so the coloured stroke leaves no trace in Cr. If the two columns are swapped, the same amount of colour gives 240. The result depends on whether the stroke starts at an even or an odd column.

With averaging, both arrangements give the same answer. The alpha sum is 510 out of a possible 1020, and the value sum weighted by alpha is 122400. The picture contributes 128 times 510, which is 65280. Adding the rounding term 510 and dividing by 1020 gives 184, halfway between 128 and 240. This is what half coverage should look like.

The weighting by alpha matters. If I averaged the palette values and the alphas separately, the value stored for a fully transparent colour would leak into the edge and tint it. Summing value times alpha means that a transparent pixel adds nothing to the colour and only lowers the coverage. The unfilled palette entries with alpha 0 therefore act as transparent coverage, and the comment in PlanePalettes should say so instead of calling them skipped.

I considered bilinear interpolation between neighbouring samples. It always reads a fixed neighbourhood, so with a large canvas it still misses pixels, and it would also soften enlarged subtitles, which is a different change in appearance. Scaling the whole bitmap beforehand would need extra buffers and a conversion away from palette indices, which cannot be averaged themselves. Summing inside the existing loop keeps the palettes and the picture handling as they are.

For each axis I need the range of rectangle pixels that a plane pixel covers. I count a canvas pixel when its centre lies inside the plane pixel, which is the same kind of centre rule that already decides which plane pixels are drawn. Fractional weights for partly covered canvas pixels would be more exact at ratios such as 1.5, but they bring floating point into every sum. Whole pixels keep the blend in integers, and for the usual factor of 2 on an aligned picture the result is exact.

When the scale is at most 1, I keep today's nearest sample, including its clamp. Above 1, the range is at least one canvas pixel wide, so it contains at least one centre, and it includes the pixel that the present code reads. If the range holds only one pixel, it is that same pixel. The output therefore differs only where several subtitle pixels are combined.

The rectangle's edges need a decision. A chroma pixel may lie partly outside the rectangle, and I could count the outside part as transparent. That would fade the borders of solid rectangles, which are drawn at full strength today. I clamp the range into the rectangle instead and average only what exists there. The bounds x0, x1, y0 and y1 stay untouched, so the same plane pixels are considered as before. The clamp also keeps every read inside the bitmap, as the present comment promises.

Solid areas must not shift by a rounding step. The existing formula adds 127 and divides by 255. For n pixels I divide by 255n and add half of that, rounded down. For n equal to 1 this is the present expression. For n equal pixels the rounding term divided by n lies between 127 and 127.5, which cannot carry an integer numerator over the next multiple of 255. Alpha 128 of value 255 over 0 gives 128 today, and four such pixels give 131070 divided by 1020, which is also 128.

The sums should be 64-bit. Each pixel can add up to 65025 to the weighted sum, so 32 bits would run out at roughly 66000 covered pixels, which a very large canvas over a tiny picture can reach. The cost is proportional to the rectangle pixels covered, so a 2x2 chroma block takes four lookups instead of one, which I find acceptable. The column ranges do not depend on the row, so I compute them once per plane and keep them in a std::vector. An empty range has to return before that, because reserve must not be given a negative width.

BlendSubtitle keeps its signature and needs no new option, since its callers want the better result without asking for it. The comments that describe sampling a single entry become false, both at the top of the file and above BlendPlane, so they have to change together with the loop. I also extend the 4:2:0 remark to say that a chroma pixel averages a 2x2 block when the canvas matches the picture.

A test should use a bitmap with an opaque one-pixel column beside a transparent one on a 4:2:0 picture, and expect the same Cr for even and odd positions inside a block. A second case should put a one-pixel white row on a canvas twice the picture size: with luma 235 over 16, today's result is 16 or 235 depending on the row, and the new result is 126 for both. The existing tests appear to draw rectangles of one colour, on a 720x576 canvas among others, and the rounding argument says that those results do not move. A semi-transparent solid rectangle is worth pinning down for the same reason.

@@ -3,8 +3,9 @@
  * BlendSubtitle picks the colour matrix and range from the picture and scales the canvas onto it.
  * For each bitmap rectangle, PlanePalettes converts the ARGB palette into per-plane values and
  * alphas. BlendPlane then mixes every plane pixel whose centre falls inside the rectangle with the
- * palette entry sampled there. Chroma planes use the descriptor's subsampling shifts, so each of
- * their pixels covers more canvas pixels.
+ * palette entries of the rectangle pixels it covers, averaged by their alphas. Chroma planes use
+ * the descriptor's subsampling shifts, so each of their pixels covers more canvas pixels. A plane
+ * pixel no larger than a canvas pixel takes the single nearest entry.
  */
 #include "engine/video/bitmap_blend.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -66,8 +68,8 @@
   const double lumaScale = AFull ? 255 : 219;
   const double lumaBase = AFull ? 0 : 16;
   const double chromaScale = AFull ? 255 : 224;
-  // At most 256 entries, as a pixel byte can index no more; unfilled entries keep alpha 0 and are
-  // skipped when blending.
+  // At most 256 entries, as a pixel byte can index no more; unfilled entries keep alpha 0 and
+  // count as transparent when blending.
   for (int i = 0; i < std::min(ARect.nb_colors, 256); ++i) {
     const uint32_t argb = colours[i];
     const double r = ((argb >> 16) & 0xFF) / 255.0;
@@ -89,6 +91,57 @@
   return planes;
 }
 
+// The rectangle pixels that a plane pixel covers along one axis: first up to, not including, end.
+struct TSpan {
+  int first;
+  int end;
+};
+
+// The span of plane pixel APosition in a rectangle that starts at canvas position AStart and is
+// ASize (at least 1) pixels long, with AScale canvas pixels per plane pixel. It is clamped into the
+// rectangle and never empty.
+TSpan SpanOf(int APosition, double AScale, int AStart, int ASize) {
+  if (AScale <= 1) {
+    const int nearest = std::clamp(static_cast<int>((APosition + 0.5) * AScale) - AStart, 0, ASize - 1);
+    return {nearest, nearest + 1};
+  }
+  // A canvas pixel is covered when its centre lies inside the plane pixel. Example: with AScale 2,
+  // plane pixel 3 covers the canvas pixels 6 and 7.
+  const auto covered = [&](int AEdge) { return static_cast<int>(std::ceil(AEdge * AScale - 0.5)) - AStart; };
+  const int first = std::clamp(covered(APosition), 0, ASize - 1);
+  const int end = std::clamp(covered(APosition + 1), first + 1, ASize);
+  return {first, end};
+}
+
+// The sums over a block of rectangle pixels; 64 bits hold them for any canvas size.
+struct TBlock {
+  uint64_t pixels = 0;
+  uint64_t alpha = 0;
+  uint64_t weighted = 0;  // each value times its alpha, so transparent pixels add no colour
+};
+
+TBlock BlockOf(const AVSubtitleRect& ARect, const TPlanePalette& APalette, TSpan ARows, TSpan AColumns) {
+  TBlock block;
+  for (int row = ARows.first; row < ARows.end; ++row) {
+    const uint8_t* source = ARect.data[0] + static_cast<ptrdiff_t>(row) * ARect.linesize[0];
+    for (int column = AColumns.first; column < AColumns.end; ++column) {
+      const uint8_t colour = source[column];
+      const unsigned alpha = APalette.alpha[colour];
+      ++block.pixels;
+      block.alpha += alpha;
+      block.weighted += APalette.value[colour] * alpha;
+    }
+  }
+  return block;
+}
+
+// Integer blend with rounding: one pixel of alpha 128 and value 255 over target 0 gives
+// (0 + 32640 + 127) / 255 = 128. A block of equal pixels gives the same as one of them.
+uint8_t Mixed(uint8_t ATarget, const TBlock& ABlock) {
+  const uint64_t opaque = 255 * ABlock.pixels;
+  return static_cast<uint8_t>((ATarget * (opaque - ABlock.alpha) + ABlock.weighted + opaque / 2) / opaque);
+}
+
 // One plane of the picture and how it maps onto the canvas.
 struct TPlane {
   uint8_t* data;
@@ -99,9 +152,9 @@
   double canvasY;
 };
 
-// Maps each plane pixel's centre back to canvas coordinates and samples the nearest rectangle
-// pixel; rows and columns are clamped into the rectangle so rounding at its edges never reads
-// outside it.
+// Maps each plane pixel back to canvas coordinates and blends in the average of the rectangle
+// pixels it covers. Rows and columns are clamped into the rectangle, so nothing outside it is read
+// and a plane pixel across its edge averages only the part inside.
 void BlendPlane(const TPlane& APlane, const AVSubtitleRect& ARect, const TPlanePalette& APalette) {
   // The plane pixels whose centres fall inside the rectangle.
   const auto first = [](int AStart, double AScale) { return static_cast<int>(std::ceil(AStart / AScale - 0.5)); };
@@ -111,19 +164,19 @@
   const int x1 = std::min(APlane.width, first(ARect.x + ARect.w, APlane.canvasX));
   const int y0 = std::max(0, first(ARect.y, APlane.canvasY));
   const int y1 = std::min(APlane.height, first(ARect.y + ARect.h, APlane.canvasY));
+  if (x0 >= x1 || y0 >= y1) return;
+  // The column spans are the same in every row.
+  std::vector<TSpan> columns;
+  columns.reserve(static_cast<size_t>(x1 - x0));
+  for (int x = x0; x < x1; ++x) columns.push_back(SpanOf(x, APlane.canvasX, ARect.x, ARect.w));
   for (int y = y0; y < y1; ++y) {
-    const int row = std::clamp(static_cast<int>((y + 0.5) * APlane.canvasY) - ARect.y, 0, ARect.h - 1);
-    const uint8_t* source = ARect.data[0] + static_cast<ptrdiff_t>(row) * ARect.linesize[0];
+    const TSpan rows = SpanOf(y, APlane.canvasY, ARect.y, ARect.h);
     uint8_t* target = APlane.data + static_cast<ptrdiff_t>(y) * APlane.linesize;
     for (int x = x0; x < x1; ++x) {
-      const int column = std::clamp(static_cast<int>((x + 0.5) * APlane.canvasX) - ARect.x, 0, ARect.w - 1);
-      const uint8_t colour = source[column];
-      const unsigned alpha = APalette.alpha[colour];
-      // Fully transparent pixels leave the picture untouched.
-      if (alpha == 0) continue;
-      // Integer blend with rounding: alpha 128 of value 255 over target 0 gives (0 + 32640 + 127)
-      // / 255 = 128.
-      target[x] = static_cast<uint8_t>((target[x] * (255 - alpha) + APalette.value[colour] * alpha + 127) / 255);
+      const TBlock block = BlockOf(ARect, APalette, rows, columns[static_cast<size_t>(x - x0)]);
+      // Fully transparent blocks leave the picture untouched.
+      if (block.alpha == 0) continue;
+      target[x] = Mixed(target[x], block);
     }
   }
 }
@@ -149,7 +202,8 @@
       const int shiftX = p == 0 ? 0 : descriptor->log2_chroma_w;
       const int shiftY = p == 0 ? 0 : descriptor->log2_chroma_h;
       // For 4:2:0 both shifts are 1, so a 1920x1080 picture has 960x540 chroma planes, each pixel
-      // spanning twice the canvas distance of a luma pixel.
+      // spanning twice the canvas distance of a luma pixel. On a canvas of the picture's size each
+      // chroma pixel thus averages a 2x2 block of subtitle pixels.
       const TPlane plane{APicture.data[p],
                          APicture.linesize[p],
                          AV_CEIL_RSHIFT(APicture.width, shiftX),
